The retry code in `echoUpTo` is hard to follow and risky to change. The rules for its timing are spread over local variables that two lambdas and two loops read and modify: the time used up, the growing pause, and whether another copy is due. The two timing constants stand apart from them. Please rewrite this part so that the timing rules of a repeated request stand together in one place, separate from sending and from waiting for the reply. Callers must notice nothing: send order, wait lengths, warnings and results stay as they are.

`echoUpTo` sends a request up to `most` times and waits for its reply. The sending is simple; the difficulty lies in the timing. The locals `elapsed`, `pause` and `again` are captured by reference in the lambdas `wait` and `sendAgain`, and two of them are also read by the loops below. To know what `again` means at the `do` loop, I have to trace which lambda wrote it last.

The coupling goes both ways. `wait` sets `again` and doubles `pause`, while `sendAgain` reads `again`, sets `pause` back to `kPauseForLost` and adds to `elapsed`. Anyone who adjusts how slices grow has to check the sending lambda as well, and anyone who touches the handling of a held-back line has to know that it affects the next slice. Nothing in the signatures says so.

Two kinds of work are mixed here. One needs members of `Packet_based`: `send`, `await`, `expectReply` and the check of `data_pool_echo.closed()`. The other needs only numbers and the `ReplyPool::Waiter`: how much time is left, how long the next slice is, whether replies are passing this request by, and whether the line must run dry first. The second kind can be separated cleanly, because the waiter's methods that it calls are public.

So I add a small class, `Pacing`, in the anonymous namespace. It holds a reference to the waiter, the timeout, the elapsed time, the current pause and the flag. It neither sends nor waits for the reply. `echoUpTo` asks it for the next slice, waits that long itself, and reports a slice that brought nothing through `spend`.

The alternative is to split the function into further private members of `Packet_based`. That would need declarations in the header, and the three shared values would have to become parameters passed by reference or fields of the engine. Fields would be wrong in any case, since several threads can have requests running at once and each request needs its own count. A local object with the lifetime of one call fits that without any locking.

I also considered handing `Pacing` two callbacks, for sending and for waiting, so that it would own the loops too. That would hide the control flow behind `std::function` and gain little. The two loops are the readable part of the function and show how the first copies differ from the later ones. They stay in `echoUpTo`, and only their conditions and the lengths of their waits now ask the object.

The constants `kBlockingAttempt` (0.01 s) and `kPauseForLost` (0.05 s) move into the class as private members. Once the locals are gone from `echoUpTo`, only `Pacing` has a use for them, so the numbers end up beside the rules that apply them. The warning text `kForgotten` can stay where it is, because it is a message and not a timing rule.

The slice arithmetic must come out identical. Take a final wait of 0.3 s with `pause` at 0.05. The present code waits 0.05 s and, if no reply has come, calls `passedOver` with 25 ms, then doubles the pause to 0.1 s. It waits 0.1 s, calls `passedOver` with 50 ms and doubles the pause to 0.2 s. The last slice is 0.15 s, which differs from the pause, so `passedOver` is not called. With `Pacing`, `slice()` yields the same 0.05, 0.1 and 0.15, and `spend` makes the same two calls.

The second case is a repeat. Suppose `passedOver` returns true after the first 0.05 s slice of that final wait. Today `again` becomes true, the inner loop stops, the `do` loop runs once more, and another copy goes out if `elapsed < timeout`. If `farBehind()` holds too, `dryLine()` is called first and the pause drops from 0.1 back to 0.05. In the new form `slice()` returns 0 once the flag is set, which ends the inner loop, and `admit()` performs the same reset before the copy.

The end of the inner loop deserves care, because three conditions become two. The present test is `time > 0 && !again && !data_pool_echo.closed()`. `slice()` returns 0 when another copy is due, and otherwise the smaller of the remaining time and the pause. For a positive timeout the pause is always positive, so that minimum is positive exactly when the remaining time is. The check for a closed pool stays in `echoUpTo`, since it concerns the engine and not the timing.

A timeout of 0 also has to keep its present outcome, odd as it looks. `elapsed < timeout` is false from the start, so the first loop sends nothing, and the wait that follows has no time to run. `hasTime()` keeps the strict comparison, and `slice()` yields 0 for that wait. Whether such a call should behave differently is a separate question, and I leave it alone.

The difference between the two forms of waiting moves into `attempt()`. On a fiber it is the smaller of `RETRY_TIMEOUT` and what is left; on a thread it is always 0.01 s, even if less than that remains. It has to be called after the copy has been sent, because `admit()` may have used up time while the line was held back. The first loop keeps that order: `sendAgain()` first, then `wait(pacing.attempt())`.

Inside `admit()` the sequence matters as well. The time spent in `holdBack` is measured with `Clock` and added to the elapsed time before anything else, then the warning about forgotten replies is given, and only then does the result decide whether to send. The warning therefore still appears when no copy follows. If the line is not held back, `admit()` returns true at once. `sendAgain` shrinks to that question and the call of `send`.

Since no result is meant to change, the tests of the engine should pass as they stand; they already use `request` and `echoPacketWithRetry` with timeouts of 60 s. What deserves pinning down is the number of copies sent when every reply is lost, the extra copy after a reply that was taken for an earlier one, and the single warning after a line has run dry. Each should hold in the blocking form and in a coroutine, because `attempt()` is where the two forms part.

@@ -10,10 +10,6 @@
 namespace qvx {
 namespace {
 
-// Seconds between the first sends of a command whose reply does not come, in the blocking form.
-constexpr double kBlockingAttempt = 0.01;
-// Seconds that pass at least before a request is sent once more than that.
-constexpr double kPauseForLost = 0.05;
 constexpr const char* kForgotten =
     "Replies were lost on the way. Those that are still owed are taken for lost; should they come, they answer later "
     "requests.";
@@ -23,6 +19,75 @@
 // Codes that the splitter makes of OPEN_CAN and the first byte of its payload; no command has them.
 constexpr int kFirstOpenCAN = OPEN_CAN << 8;
 constexpr int kLastOpenCAN = kFirstOpenCAN | 0xFF;
+
+// The time of one request: how much of it is left, and when another copy is due. It neither sends nor waits for the
+// reply; who does tells it what came of that.
+class Pacing {
+ public:
+  // For a request that is sent `most` times at first. Where that is once, no other copy is due within `timeout`.
+  Pacing(ReplyPool::Waiter& waiter, int most, double timeout)
+      : waiter_(waiter), timeout_(timeout), pause_(most > 1 ? kPauseForLost : timeout) {}
+
+  double left() const { return timeout_ - elapsed_; }
+  bool hasTime() const { return elapsed_ < timeout_; }
+  // Whether replies come, but are taken for earlier ones because some were lost: another copy gets its own.
+  bool copyIsDue() const { return again_; }
+  // How long to wait after each of the first copies. The last attempt of a coroutine keeps within the total; a
+  // blocking one always waits its 0.01 s.
+  double attempt() const {
+    return Fiber::current() != nullptr ? std::min(static_cast<double>(RETRY_TIMEOUT), left()) : kBlockingAttempt;
+  }
+
+  // A wait of at most `time` seconds begins.
+  void begin(double time) {
+    time_ = time;
+    again_ = false;
+  }
+  // The next part of that wait; not above 0 when it is over.
+  double slice() const { return again_ ? 0.0 : std::min(time_, pause_); }
+  // A slice of `seconds` has passed without the reply.
+  void spend(double seconds) {
+    elapsed_ += seconds;
+    time_ -= seconds;
+    if (seconds == pause_) {
+      // The reply has taken a part of the slice.
+      again_ =
+          waiter_.passedOver(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / 2)));
+      pause_ *= 2;
+    }
+  }
+
+  // Before each copy: waits while the line is held back. False when the copy is not to be sent.
+  bool admit() {
+    if (again_ && waiter_.farBehind()) {
+      waiter_.dryLine();
+      pause_ = kPauseForLost;
+    }
+    if (!waiter_.isHeldBack()) {
+      return true;
+    }
+    const auto began = Clock::now();
+    const bool wanted = waiter_.holdBack(deadlineAfter(left()));
+    elapsed_ += std::chrono::duration<double>(Clock::now() - began).count();
+    if (waiter_.hasForgotten()) {
+      host().warn(ErrorId::LateReplyWarning, kForgotten);
+    }
+    return wanted;
+  }
+
+ private:
+  // Seconds between the first sends of a command whose reply does not come, in the blocking form.
+  static constexpr double kBlockingAttempt = 0.01;
+  // Seconds that pass at least before a request is sent once more than that.
+  static constexpr double kPauseForLost = 0.05;
+
+  ReplyPool::Waiter& waiter_;
+  const double timeout_;
+  double elapsed_ = 0;
+  double pause_;      // the longest slice; doubles each time it has passed
+  double time_ = 0;   // what is left of the wait in progress
+  bool again_ = false;
+};
 
 bool contains(std::span<const int> list, int cmd) {
   return std::find(list.begin(), list.end(), cmd) != list.end();
@@ -153,68 +218,42 @@
 }
 
 std::optional<Bytes> Packet_based::echoUpTo(int most, int cmd, ByteView data_out, double timeout) {
-  const bool coroutine = Fiber::current() != nullptr;
-  const double attempt = coroutine ? static_cast<double>(RETRY_TIMEOUT) : kBlockingAttempt;
-  double elapsed = 0;
-  double pause = most > 1 ? kPauseForLost : timeout;
   ReplyPool::Waiter waiter = asker(cmd, data_out, timeout);  // keeps its place through all attempts
+  Pacing pacing(waiter, most, timeout);
   if (!waiter.awaitFloor()) {
     return unanswered(waiter);
   }
-  // Waits `time` seconds; less where replies come, but are taken for earlier ones because some were lost: another copy
-  // gets its own.
-  bool again = false;
+  // Waits `time` seconds; less where another copy is due before.
   const auto wait = [&](double time) -> std::optional<Bytes> {
-    again = false;
-    while (time > 0 && !again && !data_pool_echo.closed()) {
-      const double slice = std::min(time, pause);
+    pacing.begin(time);
+    while (pacing.slice() > 0 && !data_pool_echo.closed()) {
+      const double slice = pacing.slice();
       if (auto reply = await(waiter, slice, expectReply())) {
         return reply;
       }
-      elapsed += slice;
-      time -= slice;
-      if (slice == pause) {
-        // The reply has taken a part of the slice.
-        again =
-            waiter.passedOver(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(slice / 2)));
-        pause *= 2;
-      }
+      pacing.spend(slice);
     }
     return std::nullopt;
   };
   const auto sendAgain = [&] {
-    if (again && waiter.farBehind()) {
-      waiter.dryLine();
-      pause = kPauseForLost;
-    }
-    if (waiter.isHeldBack()) {
-      const auto began = Clock::now();
-      const bool wanted = waiter.holdBack(deadlineAfter(timeout - elapsed));
-      elapsed += std::chrono::duration<double>(Clock::now() - began).count();
-      if (waiter.hasForgotten()) {
-        host().warn(ErrorId::LateReplyWarning, kForgotten);
-      }
-      if (!wanted) {
-        return;
-      }
-    }
-    send(cmd, data_out, &waiter);
+    if (pacing.admit()) {
+      send(cmd, data_out, &waiter);
+    }
   };
-  for (int sent = 0; sent < most && elapsed < timeout; ++sent) {
+  for (int sent = 0; sent < most && pacing.hasTime(); ++sent) {
     sendAgain();
-    // The last attempt of a coroutine keeps within the total; a blocking one always waits its 0.01 s.
-    if (auto reply = wait(coroutine ? std::min(attempt, timeout - elapsed) : attempt)) {
+    if (auto reply = wait(pacing.attempt())) {
       return reply;
     }
   }
   do {
-    if (again && elapsed < timeout) {
+    if (pacing.copyIsDue() && pacing.hasTime()) {
       sendAgain();
     }
-    if (auto reply = wait(timeout - elapsed)) {
+    if (auto reply = wait(pacing.left())) {
       return reply;
     }
-  } while (again);
+  } while (pacing.copyIsDue());
   if (waiter.passedOver({})) {  // a line that has lost nothing is dry as soon as all has come
     waiter.dryLine();
   }
